The ships in the camera view tests stand at the world origin. A fly-2 or cockpit view that left out the ship's position, or counted it twice, would still land on the expected coordinates there.

Please cover ships standing elsewhere. The fly-2 view should be checked on a fake ship away from the origin and again after that ship moves. The cockpit view should be checked with its eye helper out there, both at rest and with the turn and speed offsets. Align mode should be checked on a real ship unit placed away from the origin. Existing cases should keep their results.

The `Ship` helper in `ShipModesTest` always builds its render unit with `NewUnit({0, 0, 0}, 20)`, so a mode test has no way to ask for a ship anywhere else. The direct component tests have the same habit: the cockpit check that ends at (5, 0, 2) is written for a ship at the origin. At the origin a position and an offset from the ship are the same three numbers, and that is the weakness. The checks pin the offset, but they say nothing about whether the ship's position goes into the sum.

Two mistakes would slip through. If the fly-2 step forgot to add the ship's position, it would still give (-149, 0, 40) for a ship at the origin, which is the right answer there. If the cockpit added the ship's position to a helper position that is already in world coordinates, it would add zero and still land on the helper. Both are plausible slips in code that places a camera relative to a ship, and a player would notice them as soon as the ship flew off.

For the fake ship I need no new support, because its position is a public member that a test can set, just as the tests set the velocity limits through `ship.params`. I prefer that to a constructor argument, which would be a second way to do the same thing. `Ship` is different, because it copies the matrix to the physics unit before it returns. Moving the render unit afterwards would leave the physics unit behind, so the position has to be known at creation. A second parameter `at` with the default `{0, 0, 0}` does this, and calls such as `Ship("cam_pos")` still get the ship they get today.

I use (1000, -200, 50) for the ship in the new cases. The three components differ and none is zero, so a dropped, swapped or doubled axis shows up. With the fly-2 offset of (-149, 0, 40) the eye belongs at (851, -200, 90). A step that ignored the ship would give (-149, 0, 40) and fail, while the same step passes when the ship is at the origin. The direction must stay (100, 0, 0), since it runs from the eye and does not depend on where the ship is.

The fly-2 case then moves the ship to (1000, 300, -20) between two steps and expects (851, 300, 20) after one more step. This pins that the eye follows the position at once and that only the swing is gradual. `TFlyComponent2` keeps a swing vector between steps but no earlier eye position, so I expect no lag. The ship does not turn in this case, so the swing stays at zero and cannot blur the result.

For the cockpit the eye helper is a unit of its own, so I place it at (1005, -200, 52), which is (5, 0, 2) from the ship. At rest the eye must be exactly there. A position counted twice would put it at (2005, -400, 102). Then the ship turns at 1 rad/s and flies at 50 with limits of 2 and 100. The sideways offset is 0.5 x 1 / 2 = 0.25 and the forward offset is 0.5 x 2 = 1, so the eye belongs at (1006, -199.75, 52).

The align case goes through `StartAlignToObjOri` and `Update(30)` with a real physics unit, so it also covers the way from the unit's matrix to the position the view reads. The expected eye is again (851, -200, 90). I leave the cockpit mode on a moved `Ship` alone, because its result depends on how a helper added to the unit gets its world position, and that still has to be checked.

Near 1000 a float has steps of about 0.00006, so a few roundings could probably disturb a very tight comparison. I therefore pass a tolerance of `1e-3f` in the new position and direction checks. That is far below the smallest offset tested, 0.25, so it hides none of the mistakes described above.

@@ -91,6 +91,24 @@
     // Start and Stop both pass true, so the second entry is the proof that Stop made its call. The
     // cockpit differs: it passes false at the start and true at the reset.
     EXPECT_EQ(ship.rollCalls, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ComponentsTest, FlyTwoFollowsAShipAwayFromTheOrigin) {
+    CameraClass* c = NewCamera();
+    FakeShip ship;
+    ship.pos = {1000, -200, 50};
+    TFlyComponent2& fly = c->Fly2();
+    fly.Start(&ship, nullptr, 25);
+    fly.Step(0.03f);
+    // The offset (-149, 0, 40) is counted from the ship, not from the origin.
+    ExpectVec(c->GetPos(), 851, -200, 90, 1e-3f);
+    ExpectVec(c->GetDir(), 100, 0, 0, 1e-3f);
+    // Only the swing is gradual: one step takes the eye the whole way after the ship.
+    ship.pos = {1000, 300, -20};
+    fly.Step(0.03f);
+    ExpectVec(c->GetPos(), 851, 300, 20, 1e-3f);
+    ExpectVec(c->GetDir(), 100, 0, 0, 1e-3f);
+    fly.Stop();
 }
 
 TEST_F(ComponentsTest, CockpitLooksApproachTheirTargetsAndClamp) {
@@ -164,14 +182,35 @@
     ExpectVec(c->GetPos(), 5, 0, 2);
 }
 
-// A ship unit with a physics unit, optionally with a helper point.
+TEST_F(ComponentsTest, CockpitEyeStaysOnAHelperAwayFromTheOrigin) {
+    CameraClass* c = NewCamera();
+    FakeShip ship;
+    ship.pos = {1000, -200, 50};
+    ship.params.maxVelocity = 100;
+    ship.params.maxRotateVelocity = 2;
+    TBaseRenderUnit* eye = NewUnit({1005, -200, 52});
+    TCockpitComponent& cockpit = c->Cockpit();
+    cockpit.Start(&ship, eye, nullptr, 0.5f, 2);
+    cockpit.Step(0.03f);
+    // The helper's place is a world place: the ship's position must not be added to it again.
+    ExpectVec(c->GetPos(), 1005, -200, 52, 1e-3f);
+    ExpectVec(c->GetDir(), 100, 0, 0, 1e-3f);
+    // The offsets are 0.5 x 1 / 2 = 0.25 to the side and 0.5 x 2 = 1 forward, as at the origin.
+    ship.rotation->SetValue({0, 0, 1});
+    ship.velocity->SetValue({50, 0, 0});
+    cockpit.Step(0.5f);
+    ExpectVec(c->GetPos(), 1006, -199.75f, 52, 1e-3f);
+}
+
+// A ship unit with a physics unit, optionally with a helper point and away from the origin.
 class ShipModesTest : public CameraFixture {
 protected:
     // Builds the render unit first, then hangs a physics unit on it and gives both the same
     // matrix. The config is released once Init has used it. The render unit is returned, and the
-    // camera finds the physics through it. With a null name the ship has no helper point.
-    TBaseRenderUnit* Ship(const char* helper) {
-        TBaseRenderUnit* u = NewUnit({0, 0, 0}, 20);
+    // camera finds the physics through it. With a null name the ship has no helper point. The
+    // place has to be given here, since the physics unit takes it over with the matrix.
+    TBaseRenderUnit* Ship(const char* helper, const D3DXVECTOR3& at = {0, 0, 0}) {
+        TBaseRenderUnit* u = NewUnit(at, 20);
         u->LocalMatrix = u->WorldMatrix;
         PhConfigObjClass* config = PhConfigObjClass::CreateFromParams(nullptr, 20);
         BaseAIUnitClass* bpu = BaseAIUnitClass::Init(u, config);
@@ -209,6 +248,18 @@
                              "CameraClass.StartAlignToObjOri : not _obj.GetBPU( bpu) [mhl]"});
 }
 
+TEST_F(ShipModesTest, AlignPlacesTheViewBehindAShipAwayFromTheOrigin) {
+    CameraClass* c = NewCamera();
+    c->SetObject(Ship("cam_from", {1000, -200, 50}));
+    c->StartAlignToObjOri();
+    ASSERT_TRUE(c->Fly2().Active());
+    c->Update(30);
+    // The ship's position reaches the view through the physics unit: (-149, 0, 40) from there.
+    ExpectVec(c->GetPos(), 851, -200, 90, 1e-3f);
+    c->StopAlign();
+    EXPECT_FALSE(c->Fly2().Active());
+}
+
 TEST_F(ShipModesTest, CockpitModeStartsOnTheShipsEyeHelper) {
     CameraClass* c = NewCamera();
     // The ship has a "cam_pos" helper but no "cam_dir". The mode must start without it, and the
